The animator's `speed` is documented as clip seconds per game second, but the animation tests only play clips at the default speed. The rig offers no way to choose another, and `StepClipSeconds` really steps game seconds, so it would be wrong for a faster or slower animator. Please cover `speed` in the tests. Poses should depend on clip time alone, looping events should fire the same number of times at slow, normal and fast speeds, and a speed changed mid-clip should carry on from the current clip time. Existing checks must stay.

`Animator` has a public `speed` field, which its header describes as clip seconds per game second, with a default of 1. The `Rig` constructor only sets `clipSet`, so every rig plays at that default. If the animator ignored `speed`, or applied it to the clip time but not to the events, the pose and event tests would still pass. That is the gap I want to close.

The helper has a related weakness. `StepClipSeconds` promises clip seconds, yet it computes `seconds / world.time.deltaTime`, which is a number of frames in game time. The two agree only while `speed` is 1. With the fixed step of 1/60 second, `StepClipSeconds(0.25f)` runs 15 frames whatever the animator's speed is. At speed 3 those 15 frames move the clip to 0.75, and at speed 0.5 they move it to 0.125. A test that set `speed` and trusted the helper would compare the wrong moment of the clip.

So I start with the rig. The constructor takes an optional speed with a default of 1, and the helper divides by `animator.speed * world.time.deltaTime`. The same call for 0.25 then runs 5 frames at speed 3 and 30 frames at speed 0.5, and the clip ends at 0.25 both times. At speed 1 the divisor is multiplied by exactly 1, so existing rigs step the same number of frames as before. The helper cannot work for a speed of 0, because no number of frames advances such a clip, so its comment has to say that the speed must be above 0.

I could leave the helper alone and have each test convert its own times, but that would spread the same division over several tests and keep a helper whose name is misleading. Reading the speed from the animator at the time of the call also keeps the helper right if a test changes the speed later, which a value stored in the rig would not.

For the poses, the table in the interpolation test is the natural place. A pose is a function of clip time, so a row at another speed must expect exactly the values of the row with the same `t`. I give `Case` a speed that defaults to 1, which leaves the three present rows untouched, and I repeat the 0.25 row at half speed and the 0.75 row at triple speed. Two rows can now share a `t`, so the trace has to name the speed as well, or a failure would not say which row it came from.

The choice of speeds matters because time moves in whole frames. At speed 2, a clip time of 0.25 would need 7.5 frames. The helper would have to round that, and the clip would miss the target by about 0.017, far more than the 1e-3 allowed for `stateTime()`. Speeds 0.5 and 3 avoid this: 0.25 at half speed is 30 frames, and 0.75 at triple speed is 15 frames.

The event test gains the most, because events depend on the interval each step covers, and that interval grows with the speed. I run the whole table of checks at 0.5, 1 and 3. At triple speed one frame covers 0.05 clip seconds, and each gap between checkpoints is a multiple of that, so the checkpoints are reached in whole frames. For example, going from 0.35 to 0.45 takes 2 frames at speed 3, 6 frames at speed 1 and 12 frames at speed 0.5, and each run should count one release by then.

The listener accumulates what it hears, so it cannot be shared between the speeds. The rig, the listener and the call to `Play` therefore move inside the loop over speeds, and `at` starts from 0 again for each run. The expected counts do not change, and the normal speed remains one of the three, so no present check is lost.

One more test is needed, because both tables go through `StepClipSeconds`, which now uses `speed` itself. I want one place that ties `speed` to plain frames. A one-second clip that turns the body from 0 to 80 degrees starts at speed 0.5, and 30 frames must bring it to 0.25. Setting `speed` to 3 and running 5 more frames must bring it to 0.5 and 40 degrees. An animator that worked out its time as total elapsed time multiplied by the current speed would jump well past that point, so this also pins down that the clip continues from where it is.

The same test then runs 15 more frames, which would reach 1.25 if the clip ran on. It does not loop, so it must stop at 1 and hold 80 degrees. I leave out zero and negative speeds, because the header does not say what they should do. I also leave out speeds high enough to cover more than one loop in a single step, since a test for those would settle a behaviour that is probably still undecided.

@@ -73,11 +73,16 @@
     GameObject& hand = world.CreateObject("hand", &arm.transform());
     Animator& animator = root.AddComponent<Animator>();
 
-    explicit Rig(const char* clipSet) { animator.clipSet = clipSet; }
+    explicit Rig(const char* clipSet, float speed = 1) {
+        animator.clipSet = clipSet;
+        animator.speed = speed;
+    }
+    // Steps for as long as a clip takes to advance by that much at the animator's present speed,
+    // which must be above 0.
     void StepClipSeconds(float seconds) {
         // Rounded to the nearest frame, since a quotient such as 12.9999 would lose a whole frame
         // if it were cut off.
-        world.StepFrames(int(std::lround(seconds / world.time.deltaTime)));
+        world.StepFrames(int(std::lround(seconds / (animator.speed * world.time.deltaTime))));
     }
 };
 
@@ -93,6 +98,7 @@
         Vec2 pos;  // pos and scale run straight from key 0 to key 1
         Vec2 scale;
         float rot;  // 350 -> 30 goes up through 0, then 30 -> 50
+        float speed = 1;
     };
     // At 0.25, position and scale are a quarter of the way from t 0 to t 1, since the middle key
     // holds only a rotation: x is 0.5 and scale 1.5. The rotation is halfway from 350 to 30, a
@@ -101,11 +107,16 @@
         {0.25f, {0.5f, -1}, {1.5f, 1}, 10},
         {0.5f, {1, -2}, {2, 1}, 30},
         {0.75f, {1.5f, -3}, {2.5f, 1}, 40},
+        // The pose depends on the clip time alone, so another speed gives the same values. Both
+        // times are a whole number of frames at their speed.
+        {0.25f, {0.5f, -1}, {1.5f, 1}, 10, 0.5f},
+        {0.75f, {1.5f, -3}, {2.5f, 1}, 40, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
+        SCOPED_TRACE("speed " + std::to_string(c.speed));
         // A new rig for each case, so the steps count from the start of the clip.
-        Rig rig("test-poses");
+        Rig rig("test-poses", c.speed);
         rig.animator.Play("Swing");
         rig.StepClipSeconds(c.t);
         ASSERT_NEAR(rig.animator.stateTime(), c.t, 1e-3);
@@ -165,9 +176,6 @@
     ASSERT_TRUE(Animator::DefineClipSet("test-events", R"({"clips": [
         {"name": "Shoot", "length": 1, "loop": true,
          "events": [{"t": 0.4, "name": "Release"}, {"t": 0, "name": "Draw"}]}]})"));
-    Rig rig("test-events");
-    auto& listener = rig.root.AddComponent<Listener>(std::vector<std::string>{"Draw", "Release"});
-    rig.animator.Play("Shoot");
     struct Check {
         float until;  // clip seconds since Play
         int draws, releases;
@@ -180,14 +188,25 @@
         {0.35f, 1, 0}, {0.45f, 1, 1}, {0.9f, 1, 1}, {1.05f, 2, 1},  // the loop wrapped
         {1.45f, 2, 2}, {2.45f, 3, 3},
     };
-    float at = 0;
-    for (const Check& c : checks) {
-        SCOPED_TRACE(c.until);
-        // Steps only the time since the last check; for the first row that is no frame at all.
-        rig.StepClipSeconds(c.until - at);
-        at = c.until;
-        EXPECT_EQ(listener.Heard("Draw"), c.draws);
-        EXPECT_EQ(listener.Heard("Release"), c.releases);
+    // Events belong to clip times, so the counts are the same at every speed. At triple speed one
+    // frame covers 0.05 clip seconds, and the gaps between the checkpoints are whole frames at all
+    // three speeds.
+    for (float speed : {0.5f, 1.f, 3.f}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        // A new rig for each speed, so its listener starts with nothing heard.
+        Rig rig("test-events", speed);
+        auto& listener =
+            rig.root.AddComponent<Listener>(std::vector<std::string>{"Draw", "Release"});
+        rig.animator.Play("Shoot");
+        float at = 0;
+        for (const Check& c : checks) {
+            SCOPED_TRACE(c.until);
+            // Steps only the time since the last check; for the first row that is no frame at all.
+            rig.StepClipSeconds(c.until - at);
+            at = c.until;
+            EXPECT_EQ(listener.Heard("Draw"), c.draws);
+            EXPECT_EQ(listener.Heard("Release"), c.releases);
+        }
     }
 }
 
@@ -210,6 +229,29 @@
     EXPECT_EQ(onHand.Heard("ShootSpear"), 1);
     EXPECT_EQ(alsoOnHand.Heard("ShootSpear"), 1);
     EXPECT_EQ(onRoot.Heard("ShootSpear"), 0);
+}
+
+TEST(Animator, SpeedChangedMidClipCarriesOnFromTheSameClipTime) {
+    ASSERT_TRUE(Animator::DefineClipSet("test-speed", R"({"clips": [
+        {"name": "Fall", "length": 1, "tracks": [
+          {"path": "body", "keys": [{"t": 0, "rot": 0}, {"t": 1, "rot": 80}]}]}]})"));
+    Rig rig("test-speed", 0.5f);
+    rig.animator.Play("Fall");
+    // Counted in plain frames, because StepClipSeconds uses the speed itself. Half a second of
+    // game time at half speed is 0.25 of the clip.
+    rig.world.StepFrames(30);
+    EXPECT_NEAR(rig.animator.stateTime(), 0.25f, 1e-3);
+    // Five frames at triple speed add another 0.25.
+    rig.animator.speed = 3;
+    rig.world.StepFrames(5);
+    EXPECT_TRUE(rig.animator.isPlaying());
+    EXPECT_NEAR(rig.animator.stateTime(), 0.5f, 1e-3);
+    EXPECT_NEAR(rig.body.transform().localEulerAngles().z, 40, 1e-2);
+    // Fifteen more would reach 1.25, so the clip ends and holds its last pose.
+    rig.world.StepFrames(15);
+    EXPECT_FALSE(rig.animator.isPlaying());
+    EXPECT_NEAR(rig.animator.stateTime(), 1.f, 1e-5);
+    EXPECT_NEAR(rig.body.transform().localEulerAngles().z, 80, 1e-2);
 }
 
 TEST(Animator, UnknownStateWarnsOnceAndChangesNothing) {
